The knowledge of how the eight URL components differ is scattered through the URL pattern code. Their order is written out separately for parsing, for completing a pattern and for compiling, and a comment is all that keeps these places in step. The rules for what a base URL supplies are a ladder of repeated conditions, and a base URL is parsed twice for a relative pathname. State the per-component facts once, have a wrong order rejected at build time, and parse the base URL once. Callers must get the same results and error messages as today.

The weak point is the comment above `enum Component`. It says that the order is shared by `parseUrl`, `fields()`, the steps table in `create` and the fixed indexes in `UrlPatternResult`. That is accurate, and it is also the problem: four places have to agree, and only a reader of the comment can notice when they do not. If two rows of the steps table change places, the result still compiles, and a pattern is then matched against the wrong part of the URL.

The same facts are repeated in less obvious forms. `parseUrl` fills `parts` with one statement per component, each naming a curl part and, for the protocol and the hostname, a call to `lowerAscii`. `processInit` names the components once for the base and again for the init's own values. `create` then compiles the protocol separately and stores everything else at `components_[i + 1]`, because its steps happen to begin at `username`.

The inheritance ladder in `processInit` is the hardest part to check by eye. It computes six booleans and then tests ever longer conjunctions of them, ending in `!p && !h && !o && !path && !s && !f`. The rule behind it is short: going from protocol to hash, the base supplies components until the first one that the init sets itself. The username and password stand outside that rule, since the base never supplies them and their presence in the init does not stop the inheritance.

I want one constexpr table with a row per component. A row holds the slot, the curl part, a pointer to the matching `UrlPatternInit` member, whether the value is lower-cased, whether a base can supply it, and the separator that is dropped from a pattern. A pointer to member fits better than the array of pointers that `fields()` returns, because it is a constant, it works on const and non-const inits alike, and it does not depend on the lifetime of a particular object.

I considered keeping `fields()` and adding a few static assertions around it. That would not help much, because `fields()` returns runtime pointers of identical type, so an assertion cannot tell which member sits at which index. With a constexpr table, an assertion can check that row `i` carries slot `i`. A forgotten last row would be value-initialized and carry slot 0, so the same check catches that too. Two more assertions tie the enum to the size of `UrlPatternResult::components` and to the indexes 3 and 5 that its accessors use.

I also considered putting the encoders and options into the table. They do not belong there, because they depend on the call: the hostname encoder depends on the pattern text, the pathname encoder and options depend on `special`, and several options carry `ignoreCase`. The steps table therefore stays in `create`, but each step names its component instead of referring to a field by position. The `i + 1` offset disappears, and a step is stored in the slot that it names. An assertion on the number of steps ensures that their count matches all components except the protocol, which is still handled before them.

One naming trap matters in `create`. Inside a member function of `UrlPattern`, the name `Component` finds the private struct of the class, not the enum in the anonymous namespace. The step therefore holds a `std::size_t`, to which the enumerators convert implicitly. The enumerator names themselves, such as `username`, resolve as they already do for `components_[protocol]`.

For the base URL, the loop over the table skips rows that are not inherited, stops at the first inherited component that the init sets, and otherwise stores the escaped base value. The order of the two checks is important. If the loop looked at the init first, an init with only a username would stop the inheritance right after the protocol, and the hostname would no longer come from the base.

Take the base `https://example.com/a/b?q` with an init whose pathname is `c`. In the present lines `path` is true and the other five booleans are false, so protocol, hostname and port come from the base, while search and hash stay unset. The relative pathname then triggers a second `parseUrl` of the same base, and `/a/` plus `c` gives `/a/c`. In the new lines the loop stores protocol, hostname and port and stops at the pathname. The parsed base is still at hand, so the join yields `/a/c` from a single parse.

Keeping the parsed base also removes an awkward dependency. The present code calls `->at(pathname)` on the second result without checking it, relying on the first parse having succeeded with the same text. That holds in practice, since an invalid base has already returned its error, but the optional kept from the first parse makes the connection direct. The message for an invalid base URL stays word for word the same.

The separators become two string views per row, empty where a component has none. An empty view matches at the start and end of any text, and removing zero characters changes nothing, so the loop needs no special case. Exactly one separator is dropped, as today: a search of `?q=*` becomes `q=*`, and `??x` becomes `?x` under both the present and the new lines. The pathname row has no separator, so a relative pathname reaches the join unchanged. An empty pathname with a base still becomes the base directory.

In `parseUrl` the values are read in a loop, and the default port is dropped afterwards. Nothing changes there, because the check needs only the protocol and the port, and both are filled by then. For `https://example.com:443/x` the port is read as `443` and then cleared, as it is now. The comment explaining why the query and fragment separators are stripped moves to the table, where the stripping is now described.

The unit tests create patterns from a pathname, a hostname or a whole URL, and they expect `not a url` as a base to be refused. None of those calls changes, because no signature and no message changes. Useful additions would pin the inheritance rule: an init with only a username and a base, where the hostname must still come from the base; an init with only a search, where the hash must not; and the relative pathname `c` against `/a/b`. A hash pattern written with and without `#` would cover the separators.

What remains is a cost that I accept. A reader has to know pointer-to-member syntax to follow `init.*row.field`, and it appears in a handful of places. In return, a new fact about a component has one place to go, and the build refuses a table whose rows are out of order. The comment in `create` about references into `processed` also has to change, since the steps will refer only to the option objects.

@@ -5,6 +5,8 @@
  * its own encoder and options. exec splits a URL with parseUrl and needs all eight expressions to
  * match; test reduces its result to yes or no. Pattern and URL are normalized alike, for example
  * by dropping default ports, so a change on one side needs its counterpart on the other.
+ * What tells the components apart in both tasks, splitting a URL and completing an init, stands
+ * in componentTable.
  */
 #include "bridge/access/url_pattern.hpp"
 
@@ -21,9 +23,43 @@
 
 using namespace urlpattern;
 
-// The order is shared: parseUrl, fields(), the steps table in create and the fixed indexes in
-// UrlPatternResult (hostname 3, pathname 5) all depend on it.
+// The slots of a split URL and of UrlPatternResult, whose accessors use fixed indexes.
 enum Component : std::size_t { protocol, username, password, hostname, port, pathname, search, hash };
+constexpr std::size_t componentCount = hash + 1;
+static_assert(std::tuple_size<decltype(UrlPatternResult::components)>::value == componentCount);
+static_assert(hostname == 3 && pathname == 5);
+
+// The components of a split URL, indexed by Component.
+using UrlComponents = std::array<std::string, componentCount>;
+
+struct ComponentRow {
+  Component id;
+  CURLUPart part;
+  std::optional<std::string> UrlPatternInit::*field;
+  bool lowerCase = false;        // parseUrl lower-cases the value
+  bool inherited = false;        // a base URL can supply it to a pattern
+  std::string_view before = "";  // separator dropped from the front of a pattern
+  std::string_view after = "";   // separator dropped from the end of a pattern
+};
+
+// One row per component, in slot order. curl returns the query without its '?' and the fragment
+// without its '#', which is why patterns lose them too.
+constexpr std::array<ComponentRow, componentCount> componentTable{{
+    {.id = protocol, .part = CURLUPART_SCHEME, .field = &UrlPatternInit::protocol, .lowerCase = true,
+     .inherited = true, .after = ":"},
+    {.id = username, .part = CURLUPART_USER, .field = &UrlPatternInit::username},
+    {.id = password, .part = CURLUPART_PASSWORD, .field = &UrlPatternInit::password},
+    {.id = hostname, .part = CURLUPART_HOST, .field = &UrlPatternInit::hostname, .lowerCase = true, .inherited = true},
+    {.id = port, .part = CURLUPART_PORT, .field = &UrlPatternInit::port, .inherited = true},
+    {.id = pathname, .part = CURLUPART_PATH, .field = &UrlPatternInit::pathname, .inherited = true},
+    {.id = search, .part = CURLUPART_QUERY, .field = &UrlPatternInit::search, .inherited = true, .before = "?"},
+    {.id = hash, .part = CURLUPART_FRAGMENT, .field = &UrlPatternInit::hash, .inherited = true, .before = "#"},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < componentTable.size(); ++i)
+    if (componentTable[i].id != i) return false;
+  return true;
+}());
 
 // Page addresses of many kilobytes are refused rather than matched: no real
 // address the access rules care about is that long.
@@ -47,7 +83,7 @@
 }
 
 // The eight components of a URL, resolved against a base when given.
-std::optional<std::array<std::string, 8>> parseUrl(std::string_view text, std::optional<std::string_view> base) {
+std::optional<UrlComponents> parseUrl(std::string_view text, std::optional<std::string_view> base) {
   UrlHandle url(curl_url());
   if (!url) return std::nullopt;
   const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
@@ -58,29 +94,16 @@
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   if (curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), flags) != CURLUE_OK) return std::nullopt;
 
-  std::array<std::string, 8> parts;
-  parts[protocol] = lowerAscii(urlPart(url.get(), CURLUPART_SCHEME).value_or(""));
-  parts[username] = urlPart(url.get(), CURLUPART_USER).value_or("");
-  parts[password] = urlPart(url.get(), CURLUPART_PASSWORD).value_or("");
-  parts[hostname] = lowerAscii(urlPart(url.get(), CURLUPART_HOST).value_or(""));
-  parts[port] = urlPart(url.get(), CURLUPART_PORT).value_or("");
+  UrlComponents parts;
+  for (const ComponentRow& row : componentTable) {
+    std::string value = urlPart(url.get(), row.part).value_or("");
+    parts[row.id] = row.lowerCase ? lowerAscii(std::move(value)) : std::move(value);
+  }
   // For https a written port 443 becomes empty, the same form create gives the pattern. A scheme
   // without a default port yields no value here, which never equals the port text, so its port
   // stays.
   if (defaultPort(parts[protocol]) == std::optional<std::string_view>(parts[port])) parts[port].clear();
-  parts[pathname] = urlPart(url.get(), CURLUPART_PATH).value_or("");
-  // curl returns the query without its '?' and the fragment without its '#', which is why
-  // processInit strips them from patterns too.
-  parts[search] = urlPart(url.get(), CURLUPART_QUERY).value_or("");
-  parts[hash] = urlPart(url.get(), CURLUPART_FRAGMENT).value_or("");
   return parts;
-}
-
-// The pointers lead into `init` and hold only as long as it lives. The base URL is left out
-// because it is not a component to compile.
-std::array<std::optional<std::string>*, 8> fields(UrlPatternInit& init) {
-  return {&init.protocol, &init.username, &init.password, &init.hostname,
-          &init.port,     &init.pathname, &init.search,   &init.hash};
 }
 
 // Besides a plain slash, an escaped one and one that opens a brace group make a path absolute.
@@ -92,41 +115,34 @@
 // separators (":" after a protocol, "?" and "#" before search and hash).
 Result<UrlPatternInit> processInit(const UrlPatternInit& init) {
   UrlPatternInit result;
+  std::optional<UrlComponents> base;
   if (init.baseURL) {
-    auto base = parseUrl(*init.baseURL, std::nullopt);
+    base = parseUrl(*init.baseURL, std::nullopt);
     if (!base) return fail("Invalid URL pattern: invalid base URL " + *init.baseURL);
-    const auto& b = *base;
-    const bool p = init.protocol.has_value(), h = init.hostname.has_value(), o = init.port.has_value(),
-               path = init.pathname.has_value(), s = init.search.has_value(), f = init.hash.has_value();
-    if (!p) result.protocol = escapePatternString(b[protocol]);
-    if (!p && !h) result.hostname = escapePatternString(b[hostname]);
-    if (!p && !h && !o) result.port = escapePatternString(b[port]);
-    if (!p && !h && !o && !path) result.pathname = escapePatternString(b[pathname]);
-    if (!p && !h && !o && !path && !s) result.search = escapePatternString(b[search]);
-    if (!p && !h && !o && !path && !s && !f) result.hash = escapePatternString(b[hash]);
-  }
-  if (init.protocol) {
-    std::string value = *init.protocol;
-    if (value.ends_with(':')) value.pop_back();
-    result.protocol = value;
-  }
-  if (init.username) result.username = init.username;
-  if (init.password) result.password = init.password;
-  if (init.hostname) result.hostname = init.hostname;
-  if (init.port) result.port = init.port;
-  if (init.pathname) {
-    std::string value = *init.pathname;
-    // A relative path replaces the last segment of the base path: with /a/b as base, c becomes
-    // /a/c.
-    if (init.baseURL && !absolutePathnamePattern(value)) {
-      const std::string basePath = escapePatternString(parseUrl(*init.baseURL, std::nullopt)->at(pathname));
-      if (const auto slash = basePath.rfind('/'); slash != std::string::npos)
-        value = basePath.substr(0, slash + 1) + value;
+    // The base supplies components up to the first one the init sets. Username and password are
+    // never supplied, and setting them does not end the inheritance.
+    for (const ComponentRow& row : componentTable) {
+      if (!row.inherited) continue;
+      if (init.*row.field) break;
+      result.*row.field = escapePatternString((*base)[row.id]);
     }
-    result.pathname = value;
-  }
-  if (init.search) result.search = init.search->starts_with('?') ? init.search->substr(1) : *init.search;
-  if (init.hash) result.hash = init.hash->starts_with('#') ? init.hash->substr(1) : *init.hash;
+  }
+  for (const ComponentRow& row : componentTable) {
+    const auto& own = init.*row.field;
+    if (!own) continue;
+    // A component without a separator has an empty one here, and dropping that changes nothing.
+    std::string_view value = *own;
+    if (value.starts_with(row.before)) value.remove_prefix(row.before.size());
+    if (value.ends_with(row.after)) value.remove_suffix(row.after.size());
+    result.*row.field = std::string(value);
+  }
+  // A relative path replaces the last segment of the base path: with /a/b as base, c becomes
+  // /a/c.
+  if (base && init.pathname && !absolutePathnamePattern(*init.pathname)) {
+    const std::string basePath = escapePatternString((*base)[pathname]);
+    if (const auto slash = basePath.rfind('/'); slash != std::string::npos)
+      result.pathname = basePath.substr(0, slash + 1) + *init.pathname;
+  }
   return result;
 }
 
@@ -155,8 +171,8 @@
   if (!processed) return std::unexpected(processed.error());
   // This has to follow processInit, or "*" would hide what the base supplies. Afterwards each of
   // the eight fields holds a value, and the dereferences below rely on that.
-  for (auto* field : fields(*processed))
-    if (!*field) *field = "*";
+  for (const ComponentRow& row : componentTable)
+    if (auto& field = (*processed).*row.field; !field) field = "*";
   // The lookup compares the protocol's pattern text, so "https" with "443" becomes an empty port,
   // while a protocol such as "http{s}?" keeps its port as written.
   if (auto port = defaultPort(*processed->protocol); port && *port == *processed->port) processed->port = "";
@@ -176,34 +192,35 @@
   if (!compiledProtocol) return std::unexpected(compiledProtocol.error());
   const bool special = matchesSpecialScheme(*compiledProtocol);
 
-  // The members are references into `processed` and the option objects above, so the table must
-  // not outlive this call.
+  // Each step names the component it compiles. The options are references to the objects above,
+  // so the table must not outlive this call.
   struct Step {
-    const std::optional<std::string>& pattern;
+    std::size_t component;
     EncodingCallback encode;
     const Options& options;
   };
   const Step steps[] = {
-      {processed->username, canonicalizeUserinfo, plain},
-      {processed->password, canonicalizeUserinfo, plain},
-      {processed->hostname,
+      {username, canonicalizeUserinfo, plain},
+      {password, canonicalizeUserinfo, plain},
+      {hostname,
        ipv6HostnamePattern(*processed->hostname) ? canonicalizeIpv6Hostname : canonicalizeHostname, hostOptions},
-      {processed->port, canonicalizePort, plain},
-      {processed->pathname, special ? canonicalizePathname : canonicalizeOpaquePathname,
+      {port, canonicalizePort, plain},
+      {pathname, special ? canonicalizePathname : canonicalizeOpaquePathname,
        special ? pathOptions : caseOptions},
-      {processed->search, canonicalizeSearch, caseOptions},
-      {processed->hash, canonicalizeHash, caseOptions},
+      {search, canonicalizeSearch, caseOptions},
+      {hash, canonicalizeHash, caseOptions},
   };
+  static_assert(std::size(steps) == componentCount - 1);  // all but the protocol
 
   UrlPattern result;
   result.components_[protocol] = {std::move(compiledProtocol->source), std::move(compiledProtocol->regex),
                                   std::move(compiledProtocol->names)};
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    auto compiled = compileComponent(*steps[i].pattern, steps[i].encode, steps[i].options);
+  for (const Step& step : steps) {
+    const auto& pattern = (*processed).*componentTable[step.component].field;
+    auto compiled = compileComponent(*pattern, step.encode, step.options);
     if (!compiled) return std::unexpected(compiled.error());
-    // The steps begin at username, component 1, hence the offset; the protocol already fills slot
-    // 0.
-    result.components_[i + 1] = {std::move(compiled->source), std::move(compiled->regex), std::move(compiled->names)};
+    result.components_[step.component] = {std::move(compiled->source), std::move(compiled->regex),
+                                          std::move(compiled->names)};
   }
   return result;
 }
